The tests for the update tool's catalogues call TrDefault in just one situation: when the process has no controller, for one key and without arguments. A mistake in how it picks the default language or passes arguments on would go unnoticed. We want it covered in each system language, for every key in the table, with arguments that can be told apart. We also want it covered with a controller that has no catalogue, where the key must come back, with and without arguments. The process-wide controller must always be restored, even when a test stops early.

TrDefault is the lookup that takes no language: it reads the process-wide localize::Controller and uses the default language found there. At present WithoutControllerTheKeyStands is the test that exercises it, and it sets the pointer to nullptr, asks for kDownloadSystemTitle and expects the key back. That pins down the fallback branch only. The branch that runs on a working device, with a loaded controller behind the pointer, is not checked there at all.

The gap matters because a TrDefault that always returned its key would satisfy the present assertion. So would one that ignored the default language or lost its arguments. The contract in the header is wider: the text in the default language filled with the arguments, or the key itself when the process has no controller or no catalogue. I want a check for each part of that sentence.

For the normal case I load a controller, put it into the pointer, and go through localize::kSystemLangs. For each language I call SetDefaultLang and compare TrDefault with c.Tr for the same language, key and arguments, over the whole of kKeys. Setting the default has to come after Load, because a successful load itself settles the default language. Changing the language on one controller also shows that a lookup follows the current default and does not stay with the first one it saw.

Comparing with c.Tr is better than writing expected sentences in four languages. Those would duplicate the catalogues and break with every wording change, while the question here is only whether TrDefault selects and fills the right text. The comparison has a limit: if a key had no text, both sides would return the key and agree. Missing texts are therefore not what this test detects; that stays the job of the check of the catalogues themselves.

The arguments need some care. If they were all equal, two of them could change places without any visible effect, so I use "Photos", "2.1.0" and "0007" and take as many as the table row asks for. For kAppUpgradeCompletedTitle, whose count is 1, that gives just "Photos"; for kAppUpgradeCompletedContent, whose count is 3, it gives all three. A key with a count of 0 gets an empty vector. Taking a prefix of the list is valid as long as no row asks for more than three, so a future row with 4 would need a longer list.

The second fallback needs its own test, because a controller that exists but has nothing loaded takes a different path from a null pointer. I first assert that HasCatalogues is false, so the test states its own precondition. Then TrDefault(kDownloadSystemTitle) must give "message.upgrade_download_system_title". I also pass an argument in both fallback tests: TrDefault(kAppInstalling, {"Photos"}) must give exactly "message.app_installing", with no trace of "Photos". Today the null-pointer case is tried without arguments only, so a suffix made from the arguments would pass.

More tests that touch the pointer make the present save and restore by hand a weak pattern. It works where it stands, since EXPECT_EQ does not leave the function, but a fatal assertion or an exception between the two assignments would skip the restore. In the new tests the consequence would be worse, because the pointer holds the address of a local controller and would dangle after the test returns. A small scope object that exchanges the pointer in its constructor and restores it in its destructor covers those exits. It needs std::exchange, hence the <utility> header.

Order of declaration matters as well. The controller is declared before the scope object, so the scope object is destroyed first and the pointer is restored while the controller is still alive. I delete the copy constructor, because a copy would restore the pointer a second time, and I make the saved pointer const, which rules out assignment too. A gtest fixture could do the same work, but the tests that use only their own controller would then carry a setup they do not need.

The file comment also has to change, since it says that the last test alone works on the process-wide pointer, and that would be false with three such tests. I describe them by what they test and not by their position, so the comment survives reordering. Nothing in the program itself changes; the new expectations follow from the documented behaviour of TrDefault, and the existing null-controller assertion is kept as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in catalogues against a table of keys and placeholder counts, in each system
- * language. The first two tests load a controller of their own; the last one works on the
- * process-wide pointer.
+ * language. The tests of TrDefault set the process-wide pointer and put it back at their end; the
+ * others only use a controller of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarveapt/i18n/i18n.h"
@@ -33,6 +34,19 @@
     {kDownloadCompletedTitle, 0}, {kDownloadCompletedContent, 0}, {kDownloadAppCompletedTitle, 0},
     {kDownloadAppCompletedContent, 0}, {kAppInstalling, 1}, {kAppInstallingContent, 3},
     {kAppUpgradeCompletedTitle, 1}, {kAppUpgradeCompletedContent, 3},
+};
+
+// Makes `c` the controller of the process until the end of the scope. The pointer is shared by the
+// whole process, so the former one is put back however the test ends.
+class ScopedController {
+ public:
+  explicit ScopedController(localize::ControllerInstance* c)
+      : saved_(std::exchange(localize::Controller, c)) {}
+  ScopedController(const ScopedController&) = delete;
+  ~ScopedController() { localize::Controller = saved_; }
+
+ private:
+  localize::ControllerInstance* const saved_;
 };
 
 TEST(KupCatalogues, EveryKeyInEveryLanguageWithItsPlaceholders) {
@@ -62,6 +76,23 @@
   EXPECT_EQ(reference.size(), std::size(kKeys)) << "a key without a use in the table above";
 }
 
+TEST(KupCatalogues, TrDefaultFollowsTheDefaultLanguage) {
+  localize::ControllerInstance c;
+  ASSERT_TRUE(Load(c).has_value());
+  ScopedController scope(&c);
+  // All different, so that a swapped or lost argument shows; a key takes the first ones it needs.
+  const std::vector<std::string> all = {"Photos", "2.1.0", "0007"};
+  for (const auto& lang : localize::kSystemLangs) {
+    SCOPED_TRACE(lang);
+    c.SetDefaultLang(lang);
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(std::string(k.key));
+      std::vector<std::string> args(all.begin(), all.begin() + k.placeholders);
+      EXPECT_EQ(TrDefault(k.key, args), c.Tr(lang, k.key, args));
+    }
+  }
+}
+
 TEST(KupCatalogues, ArgumentsFillInOrder) {
   localize::ControllerInstance c;
   ASSERT_TRUE(Load(c).has_value());
@@ -71,11 +102,17 @@
 }
 
 TEST(KupCatalogues, WithoutControllerTheKeyStands) {
-  // The pointer is shared by the whole process, so it is put back for the tests that follow.
-  auto* saved = localize::Controller;
-  localize::Controller = nullptr;
+  ScopedController scope(nullptr);
   EXPECT_EQ(TrDefault(kDownloadSystemTitle), kDownloadSystemTitle);
-  localize::Controller = saved;
+  EXPECT_EQ(TrDefault(kAppInstalling, {"Photos"}), kAppInstalling) << "arguments leave no trace";
+}
+
+TEST(KupCatalogues, WithoutCatalogueTheKeyStands) {
+  localize::ControllerInstance c;
+  ASSERT_FALSE(c.HasCatalogues());
+  ScopedController scope(&c);
+  EXPECT_EQ(TrDefault(kDownloadSystemTitle), kDownloadSystemTitle);
+  EXPECT_EQ(TrDefault(kAppInstalling, {"Photos"}), kAppInstalling) << "arguments leave no trace";
 }
 
 }  // namespace
